When the rotation test or the whole-ratio scaling test fails, the report says that the two pictures differ but often not where, and it leaves out part of the case's settings. A failure in either test should state the first wrong pixel and channel with both values. It should also give the left cut for scaling, and the sampling mode and sizes for rotation. The checks must stay as strict.

Both tests compare whole pictures with ASSERT_EQ on two byte vectors. The comparison itself is right, but the failure report is weak. GoogleTest prints only the first 32 elements of a container, which is eight pixels at four bytes each. If the first wrong byte comes later, the report shows two identical prefixes and nothing about the real difference. Even a visible difference leaves the reader to convert a byte offset into a column, a row and a channel.

The context streamed after each assertion has gaps too. The scaling message gives w, h, dw and dh, but not destX, although destX is passed to referenceScale and affects which columns are kept. The rotation message gives the round and the angle, but not whether job.bilinear is set, nor the source and target sizes. Nearest and bilinear sampling are separate calculations, so the mode is one of the first things I want to know when a rotation fails.

I want one small helper that returns a testing::AssertionResult, used through ASSERT_TRUE in both tests. Looping over pixels with an ASSERT_EQ on each would also find the position, but it would repeat the index arithmetic in both tests. Streaming an offset after the existing ASSERT_EQ would keep the long, truncated dumps in the report. The helper takes the Image, because its width is what turns an offset into a column and a memory row. I say "memory row" in the message because row 0 is the bottom row of these pictures, and a plain "row" would invite reading it from the top.

Suppose an output is 16 pixels wide and its first wrong byte is at offset 402, holding 90 where the formula gives 91. Today the report prints the first 32 bytes of each vector, which are equal, followed by an ellipsis. With the helper, offset 402 is pixel 100, so the report reads "first difference at column 4, memory row 6, channel R: got 90, expected 91". For a wrong byte at offset 5 the position is column 1, memory row 0, channel G. The channel letter comes from the blue, green, red, alpha byte order, and both values are cast to int so that they print as numbers rather than characters.

The strictness must not change. Vector equality also fails on different lengths, so the helper checks the sizes first and reports both counts. That check is also what makes the three-iterator form of std::mismatch safe, since it assumes that the second range is at least as long as the first. Equal sizes with no mismatch mean success, exactly the condition that ASSERT_EQ accepts. No new include is needed, because algorithm and gtest are already there. The existing cases exercise the success path, and the inputs and the expected pictures stay as they are.

@@ -48,6 +48,23 @@
             img.bytes[i + c] = static_cast<std::uint8_t>(a == 0 ? 0 : byte(rng) % (a + 1));
     }
     return img;
+}
+
+// Succeeds when the picture holds exactly the expected bytes. A failure names the first byte that
+// differs, because GoogleTest cuts a printed vector short and may not reach it.
+testing::AssertionResult samePixels(const Image& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (actual.bytes.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.bytes.size() << " bytes, expected "
+                                           << expected.size();
+    const auto diff = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.begin());
+    if (diff.first == actual.bytes.end()) return testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(diff.first - actual.bytes.begin());
+    const std::size_t pixel = offset / 4, width = static_cast<std::size_t>(actual.width);
+    return testing::AssertionFailure()
+           << "first difference at column " << pixel % width << ", memory row " << pixel / width
+           << ", channel " << "BGRA"[offset % 4] << ": got " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
 }
 
 // --- transcriptions --------------------------------------------------------
@@ -230,8 +247,9 @@
                                                 job.outputHeight() * 4),
                       job.outputWidth(), job.outputHeight()};
             ASSERT_TRUE(scaleInto(job, out.view()));
-            ASSERT_EQ(out.bytes, referenceScale(src, {0, 0, w, h}, destX, 0, dw, dh, true))
-                << w << "x" << h << " to " << dw << "x" << dh;
+            ASSERT_TRUE(
+                samePixels(out, referenceScale(src, {0, 0, w, h}, destX, 0, dw, dh, true)))
+                << w << "x" << h << " to " << dw << "x" << dh << " at destX " << destX;
         }
     }
 }
@@ -500,7 +518,10 @@
                     o[ch] = static_cast<std::uint8_t>(std::floor(sum));
                 }
             }
-        ASSERT_EQ(out.bytes, expected) << "round " << round << " angle " << job.angle;
+        ASSERT_TRUE(samePixels(out, expected))
+            << "round " << round << " angle " << job.angle
+            << (job.bilinear ? " bilinear " : " nearest ") << src.width << "x" << src.height
+            << " to " << dw << "x" << dh;
     }
 }
 
